When a check fails in the test that saves the list while a listener thread keeps changing it, the whole test program aborts instead of reporting that failure and going on. A failed check there should end only that test, with its listener stopped, so that the other tests still run.

The listener thread rewrites `replies` in the records while the test saves and reads back for 30 rounds. The statements that stop it, `stop = true` and `listener.join()`, come after the loop, so they run only when each round passes. Every check inside the loop is an `ASSERT_`, and a fatal googletest assertion returns from the test body at once. On that path `listener` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`.

Suppose `SavePosts` returns 5 in the first round. At present, the `ASSERT_EQ` against 0 records its failure and returns, and the process aborts before the remaining tests run. The same happens if the first record of a saved file carries 12 and the record at byte 540 carries 13, which is exactly the torn save this test exists to catch. With the stop and join tied to scope exit, both cases end as an ordinary failure of this one test. When all 30 rounds pass, the thread is stopped and joined after the loop, as it is now.

I put the two statements into the destructor of a small local struct, created right after the thread starts. Turning the assertions into `EXPECT_` would also reach the join, but the loop would then go on to use `bytes` after the check that it holds a full file has failed. Repeating the stop and join before each possible return would be easy to forget for the next check. `std::jthread` would join by itself, but the loop condition would have to move from the atomic flag to a stop token, which is more change than the problem needs.

Destruction order matters here. The guard is declared after `stop` and `listener`, so it is destroyed first, while both references are still valid, and the thread is no longer joinable when its own destructor runs. The flag has to be set before the join, or the join would wait forever. The checks themselves stay as they are, and I see no need for a separate test of the guard.

@@ -453,6 +453,18 @@
             for (const auto& post : state.posts) post->replies = generation;
         }
     });
+    // An ASSERT below returns from the test at once, and a std::thread destroyed
+    // while joinable ends the whole program: the listener is stopped and joined
+    // on every way out.
+    struct ListenerEnd {
+        std::atomic<bool>& stop;
+        std::thread& listener;
+        ~ListenerEnd() {
+            stop = true;
+            listener.join();
+        }
+    };
+    const ListenerEnd listenerEnd{stop, listener};
     for (int round = 0; round < 30; ++round) {
         ASSERT_EQ(SavePosts(state, dir()), 0);
         const auto bytes = ReadFile(path());
@@ -462,8 +474,6 @@
         for (std::size_t at = 0; at < bytes->size(); at += kPostRecordSize)
             ASSERT_EQ(DecodePostRecord(data + at).replies, first) << "record at " << at;
     }
-    stop = true;
-    listener.join();
 }
 
 }  // namespace
